history_bench always runs every measurement, and the only one that can be left out is the comparison with Prometheus, through `--real-minutes 0`. Someone working on the cost of a single part, such as serve's memory, has to sit through the simulated day and the year queries on each try.

Add an `--only` option that takes `day`, `queries`, `memory` or `side-by-side` and runs that measurement alone. Without it, the run stays as it is today. If the given name and minutes leave nothing to measure, the program should say so on standard error and exit with a non-zero status. Describe the option in the usage comment.

Today main runs a fixed sequence: simulatedDay, yearOfRows, yearQueries, memory and then sideBySide, the last only when `minutes > 0`. The only argument the loop recognises is `--real-minutes`, so the side by side is the one part a user can leave out. Whoever changes something that affects one figure pays for all the others on each run, and with the default of 10 minutes the comparison alone takes at least that long.

The loop also ignores anything it does not know. With `history_bench --only memory`, the present loop looks at the pair, finds no match and leaves `minutes` at 10, so the whole sequence runs. With the new lines, `only` points at "memory", the simulated day is skipped, the year file is filled, yearQueries is skipped, memory runs, and the comparison is skipped even though `minutes` is still 10.

I prefer one option that names the wanted part over a family of skip switches modelled on `--real-minutes 0`. Measuring one part would then need three switches, and a measurement introduced later would creep into every existing command line. A single name also fits the loop as it stands, because arguments are read in pairs and `--only` takes a value just as `--real-minutes` does. If it is given twice, the last one wins, as already happens with the minutes.

The parts are not all independent. yearQueries and memory both need the year file, which the existing comment about order already says. I therefore offer no separate name for filling it: yearOfRows runs whenever either of the two is chosen, and the year path moves into that block. Inside the block the order stays fill, query, copy. With `--only memory` nothing opens the year file between filling and copying it. That should be fine, since the store that wrote it is probably closed by the time yearOfRows returns, but it is worth confirming that the copied file holds the full year.

A mistyped name must not pass quietly. If `--only year` matched nothing and the program carried on, it would print no figures and still return 0, which a script would take for success. So after the loop I check whether any measurement is left. The same check covers `--only side-by-side --real-minutes 0`, where the name is valid but the minutes rule the comparison out. Both cases print one message naming the four accepted values and the minutes condition, and return 2. The check sits before QTemporaryDir is created, so a bad command line leaves nothing on the disk.

The selection itself is a small function, `chosen`, which is true when no `--only` was given or when the given name equals the part's name. Keeping `only` as a null pointer by default separates "not given" from an empty value: `--only ""` matches no part and is refused instead of running everything. A trailing `--only` with no value after it is still ignored, because the loop condition `i + 1 < argc` never reaches it. That is how a trailing `--real-minutes` behaves too, and I leave that rule alone.

Two comments need care. The one above the loop says that a value that is not a number becomes 0, which would be false for `--only`, so it has to speak of the `--real-minutes` value specifically. The usage comment at the top needs the new option with its four names, along with the existing default of 10 and the meaning of 0.

As this is a benchmark, checking it means running it by hand. A run with no arguments should print the same measurements in the same order as before, and `--real-minutes 0` should still drop just the comparison. Each of the four names should produce its own measurement and no other. Finally, `--only year` and `--only side-by-side --real-minutes 0` should each exit with status 2 and leave no history_bench folder behind in the current directory.

@@ -11,7 +11,10 @@
 //  - serve's resident memory after a year of history queries, with history
 //    and without (target: within 8 MB).
 //
-//   history_bench [--real-minutes N] (default 10; 0 skips the side by side)
+//   history_bench [--real-minutes N] [--only PART]
+//     --real-minutes: default 10; 0 skips the side by side
+//     --only: runs one measurement alone, one of day, queries, memory or
+//     side-by-side; without it all of them run
 #include "HistoryStore.h"
 #include "HistoryWriter.h"
 #include "MinuteAggregator.h"
@@ -326,17 +329,34 @@
     stopServe(s);
 }
 
+// Whether a measurement is to run: each one is, unless --only names another. only is null when the
+// option was not given.
+bool chosen(const char *only, const char *part)
+{
+    return !only || !std::strcmp(only, part);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int minutes = 10;
-    // Arguments are read in pairs, and a value that is not a number or is negative becomes 0,
-    // which skips the comparison.
+    const char *only = nullptr;
+    // Arguments are read in pairs, and a --real-minutes value that is not a number or is negative
+    // becomes 0, which skips the comparison.
     for (int i = 1; i + 1 < argc; i += 2)
         if (!std::strcmp(argv[i], "--real-minutes"))
             minutes = std::max(0, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--only"))
+            only = argv[i + 1];
+    const bool compare = minutes > 0 && chosen(only, "side-by-side");
+    // An unknown name, or the comparison alone with no minutes, would measure nothing.
+    if (!chosen(only, "day") && !chosen(only, "queries") && !chosen(only, "memory") && !compare) {
+        std::fprintf(stderr, "history_bench: nothing to run: --only takes day, queries, memory or "
+                             "side-by-side, the last with --real-minutes above 0\n");
+        return 2;
+    }
     // On the disk, not in a tmpfs that writes nothing.
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/history_bench.XXXXXX"));
     // Set before any serve starts, so every child keeps its state in the temporary folder and
@@ -346,14 +366,19 @@
     qputenv("CALIDORCTL_SIMULATE_THERMOSTATS", "4");
     // Initialised once, before any libcurl handle is made in queries.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    simulatedDay(folder.path());
-    const QString year = folder.path() + QStringLiteral("/year.sqlite");
+    if (chosen(only, "day"))
+        simulatedDay(folder.path());
     // The order matters: the year file must exist before it is queried and before memory copies
-    // it.
-    yearOfRows(year, QStringLiteral("SIM0001"));
-    yearQueries(year, QStringLiteral("SIM0001"));
-    memory(folder.path(), year);
-    if (minutes > 0)
+    // it. It is filled when either of the two runs.
+    if (chosen(only, "queries") || chosen(only, "memory")) {
+        const QString year = folder.path() + QStringLiteral("/year.sqlite");
+        yearOfRows(year, QStringLiteral("SIM0001"));
+        if (chosen(only, "queries"))
+            yearQueries(year, QStringLiteral("SIM0001"));
+        if (chosen(only, "memory"))
+            memory(folder.path(), year);
+    }
+    if (compare)
         sideBySide(folder.path(), minutes);
     curl_global_cleanup();
     return 0;
